The test in which a transcode chosen in the dialog plays the server's own session says almost nothing when it fails. If no player opens, or playback neither starts nor reports an error in time, the output is only a false condition. A failure should tell how far the start got, in the player and in the session requests, so that a slow or intermittent failure can be understood from the log alone.

The test waits twice: first for a `PlayerPage` to appear in the window, then for that player either to be playing or to hold an error. The second wait accepts an error so that the next check can print its text. That leaves out the case where the start simply stalls: no error is set, `waitFor` returns false, and the assertion prints its own expression and nothing else. The first wait is just as silent, and so is the final `EXPECT_TRUE(playing(player))`.

A stall has several possible causes that look identical today. The engine may still be starting, the file may be loaded but waiting for data, the player may be paused, or the session may never have produced anything. `playing` needs a loaded file and a position above 0.2, so a player stuck at 0.1 fails exactly like one that never opened its stream. `MpvPlayer` and `PlayerPageState` already expose the values that separate these cases, so I collect them in one helper, `playerReport`, and stream it into both checks that depend on playback. For the player stuck at 0.1, the message now contains `loaded` as true and a `position` of about 0.1. For the one that never opened, `loaded` is false, with the session's status beside it.

The player's state does not explain a missing player, because there is none to ask. There I print the current snack, where the page probably reports a failed start, and a summary of the session requests. The same summary goes with the playback timeout, since it shows whether the stream was requested at all. `polls` is too narrow for this: it counts only GET requests whose target starts with `/api/v1/player/sessions?` and skips those carrying `pos=`. `sessionTraffic` takes all methods and everything under the session path instead. It counts requests rather than listing them, because the player keeps polling its session during a long wait and a full list would bury the useful lines. Dropping the query is what makes the counting work: two GET requests for `/api/v1/player/sessions` that differ only in their query become one line ending in `x2`. It also keeps the changing parts of the addresses out of the summary.

Two edge cases need care. A session status may be absent, so the report says `none` instead of reading an empty optional. When no session request was recorded, the summary says so explicitly, since an empty string would look like a forgotten message. The report includes neither the stream address, which a later check prints already, nor the error text, which has its own check.

The conditions and time limits stay as they are, and the streamed text is evaluated only when a check fails, so a passing run behaves as before. The helpers only read state and recorded requests. I see no need for a separate test of them: they are plain formatting, and pinning their wording would only make the diagnostics harder to extend. The existing comment on the second wait gets one more sentence, because a wait that runs out now has something to say as well.

@@ -74,6 +74,29 @@
         for (const auto& r : requestsTo("GET", "/api/v1/player/sessions?"))
             if (r.target.find("pos=") == std::string::npos) ++count;
         return count;
+    }
+
+    // How far a player has got, for the message of a failed check: the engine's last reports beside
+    // the session's state.
+    static std::string playerReport(const PlayerPage* page) {
+        const auto& state = page->state();
+        const MpvPlayer* engine = state.player();
+        const Json report = {{"engineStarting", engine->isStarting()}, {"loaded", engine->isLoaded()},
+                             {"buffering", engine->isBuffering()}, {"paused", engine->isPaused()},
+                             {"position", engine->position()}, {"transcoding", state.transcoding()},
+                             {"sessionStatus", state.sessionStatus().value_or(QStringLiteral("none")).toStdString()},
+                             {"transcodedMs", state.transcodedMs()}};
+        return report.dump();
+    }
+    // The session requests so far, for the same messages. They are counted by method and path,
+    // because a player polls its session all along and a full list would hide the rest.
+    std::string sessionTraffic() const {
+        std::map<std::string, int> counts;
+        for (const auto& r : server.requests())
+            if (r.target.rfind("/api/v1/player/sessions", 0) == 0) ++counts[r.method + " " + r.target.substr(0, r.target.find('?'))];
+        std::string out;
+        for (const auto& [request, count] : counts) out += "\n  " + request + " x" + std::to_string(count);
+        return out.empty() ? std::string("\n  no session requests") : out;
     }
 
     // Opens the transcode dialog of a page on m1 (a 4K film with subtitle files), with quick session polls.
@@ -192,14 +215,17 @@
     ASSERT_NE(dialog, nullptr);
     choose(dialog);
     PlayerPage* player = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (player = window->findChild<PlayerPage*>()) != nullptr; }));
+    ASSERT_TRUE(spinUntil([&] { return (player = window->findChild<PlayerPage*>()) != nullptr; }))
+        << "no player opened; snack: \"" << snackText().toStdString() << "\"; session requests:" << sessionTraffic();
     // The wait also ends on a player error, so that a failed start is reported with its text by
-    // the next check and not as a bare timeout.
-    ASSERT_TRUE(waitFor([&] { return playing(player) || player->state().error(); }));
+    // the next check and not as a bare timeout. A start that stalls without an error is reported
+    // with the player's state and the session requests.
+    ASSERT_TRUE(waitFor([&] { return playing(player) || player->state().error(); }))
+        << "neither playing nor failed: " << playerReport(player) << "; session requests:" << sessionTraffic();
     // The streamed text is evaluated only when the expectation fails, which is when an error
     // exists, so reading through the optional is valid there.
     EXPECT_FALSE(player->state().error()) << player->state().error()->toStdString();
-    EXPECT_TRUE(playing(player));
+    EXPECT_TRUE(playing(player)) << playerReport(player);
     // The address made by sessionAnswer has no query, so "?exp=" tells the server's own session
     // address from the canned one.
     EXPECT_TRUE(player->state().url().contains(QStringLiteral("/index.m3u8?exp="))) << player->state().url().toStdString();
